Both property readers can save their place and return to it, but the tests do not check this, and the shared walking helper can only run a reader to its end. Add coverage that a walk stopped inside a nested block repeats the same names and depths after going back, in plain and compiled form alike. Otherwise a restore that loses the nesting depth goes unnoticed.

`Entries` collects what a reader shows by looping on `GetNext` until it fails, and its comment says that the reader is used up afterwards. That suits comparisons of whole files, but it cannot stop partway. `SavePosition` and `RestorePosition` are only interesting partway: I need to read a few entries, save, read further, go back and then read the same stretch again.

The two readers remember a place in different ways. The plain reader's `CPosition` holds a text position and a depth, because going back over a brace without its depth would count that brace twice. The compiled reader keeps only the address of the current record and decodes it again. The test therefore belongs at the `CTextFileParser` level, with one text and one set of expectations for both forms.

I give `Entries` an optional limit instead of writing a second helper with the same loop. The default is the largest `size_t`, so a call with one argument still walks to the end. The limit has to be tested before `GetNext`, because the opposite order would consume one entry too many and the saved place would be wrong. Take the text with TOP, SEC, A, IN, DEEP, B and LAST. The present helper returns all seven entries and leaves the reader finished. With a limit of 2 it returns TOP and SEC and leaves the reader standing at SEC, which is where I want to save.

The stopping point after the save matters. If the walk stopped at B, the reader would be at depth 1, the same depth as A, and a restore that forgot the depth could still pass. Stopping at DEEP leaves the reader at depth 2. A plain reader that moved its position back but kept that depth would then probably report A at 2, where the test expects 1. The expected depths for A, IN and DEEP are 1, 1 and 2. I repeat the stretch three times from a single save, so the test also pins down that a restore does not use up the saved place. After the last restore the walk runs to the end and must give five entries, with B at 1 and LAST at 0, which shows that the closing braces still balance.

Some differences between the forms must stay out of the expectations. The plain reader turns names into upper case and the compiled one keeps them as written, so I write the names in upper case and compare them exactly. A number has text as its value only in the plain form, so the only value I compare is the string in DEEP. I also do not check `Name` directly after a restore: the compiled reader decodes the saved record again, while the plain reader's saved place holds only the position and the depth. Finally, the compiled reader's element index is not part of what it saves, so the test steps through entries and leaves element reads alone.

@@ -37,12 +37,12 @@
     int         indentation;
 };
 
-std::vector<Entry> Entries(CTextFileParser& p)
+std::vector<Entry> Entries(CTextFileParser& p, size_t limit = (size_t)-1)
 {
     std::vector<Entry> out;
-    // Runs until GetNext fails, so the reader is used up afterwards and cannot be walked a second
-    // time.
-    while (p.GetNext())
+    // Without a limit this runs until GetNext fails, so the reader is used up afterwards. With one
+    // it stops at the last entry taken; the limit is tested first so that no further entry is read.
+    while (out.size() < limit && p.GetNext())
         out.push_back({p.Name(), p.Value(), p.Count(), p.Indentation()});
     return out;
 }
@@ -569,6 +569,43 @@
     EXPECT_EQ(t.i, 0);
 }
 
+// The plain reader saves a text position with its depth, the compiled one the address of a record.
+// In both, the walk after a restore must show the same entries again.
+TEST(PropertyFiles, RestoredPositionRepeatsTheWalk)
+{
+    // The names are in upper case because only the plain reader would fold them.
+    const std::string text = "*TOP = 1 *SEC = \"v\" { *A = 2 *IN = { *DEEP = \"z\" } *B = 3 } *LAST = \"x\"";
+    Plain             plain(text);
+    Compiled          compiled(text);
+    for (CTextFileParser* p : {(CTextFileParser*)&plain.parser, (CTextFileParser*)&compiled.parser})
+    {
+        ASSERT_EQ(Entries(*p, 2).size(), 2u) << p->IsCompiled();
+        p->SavePosition();
+        // Each round stops at DEEP, one level below A, so a restore that kept the depth of the
+        // stopping point would show. One save serves all the rounds.
+        for (int round = 0; round < 3; ++round)
+        {
+            auto got = Entries(*p, 3);
+            ASSERT_EQ(got.size(), 3u) << p->IsCompiled();
+            EXPECT_EQ(got[0].name, "A");
+            EXPECT_EQ(got[0].indentation, 1) << p->IsCompiled();
+            EXPECT_EQ(got[1].name, "IN");
+            EXPECT_EQ(got[1].indentation, 1) << p->IsCompiled();
+            EXPECT_EQ(got[2].name, "DEEP");
+            EXPECT_EQ(got[2].value, "z");
+            EXPECT_EQ(got[2].indentation, 2) << p->IsCompiled();
+            p->RestorePosition();
+        }
+        // From the saved place to the end: A, IN, DEEP, B and LAST.
+        auto rest = Entries(*p);
+        ASSERT_EQ(rest.size(), 5u) << p->IsCompiled();
+        EXPECT_EQ(rest[3].name, "B");
+        EXPECT_EQ(rest[3].indentation, 1) << p->IsCompiled();
+        EXPECT_EQ(rest[4].name, "LAST");
+        EXPECT_EQ(rest[4].indentation, 0) << p->IsCompiled();
+    }
+}
+
 // Lookups are case-blind and take the first row that matches, whatever the
 // rows before it share with the name (first letter, prefix, bytes past ASCII).
 TEST(PropertyFiles, LookupsTakeTheFirstRowTheNameMatchesCaseAside)
